An information view, a popup menu or the wait cursor put up by the native dialogs stays on screen after the dialogs object itself is destroyed. In a plug-in that leaves a desktop window whose code the host may be about to unload, and a wait cursor that this object can no longer take back. Please make all three go when the dialogs object goes, with an open menu answering as dismissed, just as it does when its owner goes. Asking for the same information again while its view is still open should also leave one view in front, not a stack of identical ones.

Three things that `NativeDialogs` puts on the desktop have no link back to the object that showed them. `showInfo` releases the alert window into `enterModalState(true, nullptr, true)` and keeps no pointer. `showMenu` hands its watch to the callback of the menu and keeps nothing either. `setWaitCursor` passes the request straight to `juce::MouseCursor` and does not record that it did so.

That is harmless while the dialogs object outlives them, but in a plug-in it need not. The processor holds the object returned by `createNative`, so when the host removes an instance, the dialogs go with it. An information window that is still open then waits for a button press that runs code from a module the host may have unloaded. The wait cursor has a similar gap: a load shows it and hides it through two separate posted calls to the processor. If the processor goes between the two, the second call probably never arrives.

The information view has a second weakness with the same cause. Since `showInfo` does not know what is already open, each call opens another window, even when the title, text and colour match one the user has not closed yet. Because every window is modal, the user has to dismiss identical copies one after the other.

I want the dialogs object to remember what it has up, and to clear it on destruction. For the information windows I put this into a small class, `InformationWindows`, whose destructor deletes any window still open. A separate class keeps the list, the matching rule and the cleanup together, and `showInfo` becomes a single forwarding call.

The windows still delete themselves when the user closes them, so the list must not own them. I store a `juce::Component::SafePointer` for each, which becomes null once the window is gone. The alternative is a `unique_ptr` per window with self-deletion turned off, but that needs a modal callback that reaches back into the list, and the callback would then need its own protection against the list disappearing. The safe pointer avoids that, and the file already uses one to watch the owner of a menu.

Deleting a window that is still modal is acceptable to the framework: its modal manager notices the deletion and does not try to delete the component again. The same holds in the short interval after a button press, when the window has left its modal state but has not been deleted yet. In that interval the safe pointer is still valid, so the window is deleted once, from our side.

For a repeated request I considered calling `toFront` on the existing window. That goes wrong when a different information window was opened after it, because the newer one is the active modal component and would block the buttons of the one brought forward. Closing the old match and opening a new window puts the new one on top of the modal order, where it can be answered. Two requests count as the same when title, text and background are all equal; anything that differs in one of them still gets its own window.

Take `showInfo("About", "Version 2", juce::Colours::white)` called twice without closing anything, followed by destruction of the dialogs. Today the first call gives one window, the second gives two, and both remain after the destruction. With the new code the second call deletes the first window and opens its replacement, so one is open, and after the destruction none is. If the second call passes "Version 3" instead, two windows are open in both cases, and the new code closes both at the end.

The menu already has the right mechanism in `MenuOwnerWatch`, which dismisses it when the owner is deleted. I move that behaviour into a public `dismiss` and let `componentBeingDeleted` call it, so both routes run the same two steps. The dialogs keep a `weak_ptr` to the latest watch. A weak pointer is right because the menu callback holds the watch, and the dialogs should not prolong its life after the menu has answered.

`dismissAllActiveMenus` acts on the whole process, so the destructor must not call it without cause, or removing one plug-in instance could close a menu that belongs to another. That is why `isWatching` exists: it is false once the menu has answered, since the callback calls `stop` first, and also once the owner's deletion has already dismissed it. One remembered watch is enough, because, as the present comment says, only one menu is open at a time in a process.

A menu dismissed this way still gives its answer, with result 0, and the answer arrives later through the message loop. The callback captures the watch and the caller's answer but not the dialogs object, so running it after the destruction touches nothing of ours. I prefer this to dropping the answer, because the interface already defines 0 as dismissed, and callers have to cope with that result after their owner has gone.

For the cursor I keep a plain flag that follows the latest request. A count of nested requests looks tempting, but it would change what an unbalanced pair of calls does: after `setWaitCursor(true)` twice and `setWaitCursor(false)` once, the cursor is hidden today, and a count would keep it. With the flag that sequence ends exactly as now, whereas `setWaitCursor(true)` followed by destruction, which today leaves the cursor requested, now hides it.

Destruction has to happen on the message thread whenever something is still open, since it deletes components. The interface already places every operation there, so this asks nothing new of callers. The system message box is not part of this work, because `showAsync` returns nothing through which it could be closed later. The signatures and the information window's appearance, buttons and keys do not change.

Tests should pin down the lifetimes with the native dialogs. One should show an information view, destroy the dialogs, and check that no modal component remains once pending messages have run. Another should ask for the same information twice and count one open window, then change the text and count two. A third should open a menu, destroy the dialogs while the owner is alive, and expect exactly one answer of 0; deleting the owner first must still give the same single answer.

@@ -5,7 +5,8 @@
 namespace
 {
 // The framework leaves a menu open when the component it was shown for goes: this dismisses it
-// then (the menu answers as dismissed), until the menu has answered.
+// then (the menu answers as dismissed), until the menu has answered. The dialogs that showed the
+// menu dismiss it through this too, when they go first.
 class MenuOwnerWatch : private juce::ComponentListener
 {
 public:
@@ -21,20 +22,79 @@
         watched = nullptr;
     }
 
-private:
-    void componentBeingDeleted(juce::Component&) override
+    // False once the menu has answered or was dismissed from here.
+    bool isWatching() const { return watched != nullptr; }
+
+    void dismiss()
     {
         stop();
         // Only one menu is open at a time in a process: a click anywhere else closes it.
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+private:
+    void componentBeingDeleted(juce::Component&) override { dismiss(); }
+
     juce::Component::SafePointer<juce::Component> watched;
 };
 
+// The information windows that are open. Each one deletes itself when the user closes it; those
+// still open when this object goes are closed with it.
+class InformationWindows
+{
+public:
+    InformationWindows() = default;
+    ~InformationWindows()
+    {
+        for (auto& entry : entries)
+            entry.window.deleteAndZero();
+    }
+    InformationWindows(const InformationWindows&) = delete;
+    InformationWindows& operator=(const InformationWindows&) = delete;
+
+    void show(const juce::String& title, const juce::String& text, juce::Colour background)
+    {
+        // The same information again takes the place of its open window. Bringing that one to
+        // the front would not do: a window opened after it would still block its buttons.
+        for (auto& entry : entries)
+            if (entry.title == title && entry.text == text && entry.background == background)
+                entry.window.deleteAndZero();
+        std::erase_if(entries, [](const Entry& entry) { return entry.window.getComponent() == nullptr; });
+
+        auto window = CTLNDialogs::makeInformationWindow(title, text, background);
+        entries.push_back({window.get(), title, text, background});
+        // Modal loops are not available inside a plug-in: the window runs on its own and
+        // deletes itself when either button (or Return, or Escape) closes it.
+        window.release()->enterModalState(true, nullptr, true);
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the window has deleted itself.
+        juce::Component::SafePointer<juce::AlertWindow> window;
+        juce::String title;
+        juce::String text;
+        juce::Colour background;
+    };
+
+    std::vector<Entry> entries;
+};
+
 class NativeDialogs final : public CTLNDialogs
 {
 public:
+    // An open menu and the wait cursor would outlast this object: both are taken back here. The
+    // information windows close with their member.
+    ~NativeDialogs() override
+    {
+        // Not when the menu has answered: the one open now may be another instance's.
+        if (const auto menu = openMenu.lock(); menu != nullptr && menu->isWatching())
+            menu->dismiss();
+        if (waitCursorShown)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
     void chooseFolder(const juce::String& title, const juce::File& start, const juce::String& pattern,
                       FolderAnswer answer) override
     {
@@ -52,6 +112,7 @@
         // At the mouse, as by default; tied to the owner, the menu takes its scale (a host's
         // scale factor). The open menu keeps copies of its items: this one may go.
         auto watch = std::make_shared<MenuOwnerWatch>(owner);
+        openMenu = watch;
         juce::PopupMenu shown(menu);
         shown.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner).withMousePosition(),
                             [watch, answer = std::move(answer)](int result)
@@ -73,13 +134,12 @@
 
     void showInfo(const juce::String& title, const juce::String& text, juce::Colour background) override
     {
-        // Modal loops are not available inside a plug-in: the window runs on its own and
-        // deletes itself when either button (or Return, or Escape) closes it.
-        makeInformationWindow(title, text, background).release()->enterModalState(true, nullptr, true);
+        informationWindows.show(title, text, background);
     }
 
     void setWaitCursor(bool shown) override
     {
+        waitCursorShown = shown;
         if (shown)
             juce::MouseCursor::showWaitCursor();
         else
@@ -119,6 +179,11 @@
     }
 
     std::vector<OpenChooser> open;
+    InformationWindows informationWindows;
+    // The watch of the latest menu; the menu's callback keeps it alive until it has answered.
+    std::weak_ptr<MenuOwnerWatch> openMenu;
+    // The latest request made through setWaitCursor.
+    bool waitCursorShown = false;
 };
 }  // namespace
 
